Make the workbook fuzzer test cut cells properly. The piece it lengthens to overflow a cell often does not: a row's field name always still fits, its message fits for many inputs, and so may a file name in multi-byte characters. The check on shown text is also too lenient. It accepts a short text that was cut for no reason, and a cell holding more characters than a cell may. A lengthened piece that the case uses should always lead to a cut cell, and both of those faults should be reported as mismatches.

The fuzzer spends one choice byte, `lengthen`, on picking a piece to make longer than a cell holds, and `ShowsAsExpected` then judges the cells that come back. Both halves are weaker than they look. The lengthening often produces nothing that needs cutting, and the judgement accepts cells that are wrong in exactly the respect the lengthening is there to test.

The loop doubles the piece until it has more than `kCellCharacters` bytes, which is 32767. That is the right bound only if the whole piece lands in one cell at one byte per character. A row gives its first byte to `choice` and shares the rest between the field's name, which takes a third, and the message. With the piece "A", doubling stops at 32768 bytes, the text is 32767 bytes, the name gets 10922 and the message 21845, so neither is cut. Doubling can never pass 65534 bytes, so the name never overflows at all. The first piece names the file and is read as UTF-8, so "é" stops at 32768 bytes but only 16384 characters.

I raise the bound to four times `kCellCharacters`, or 131068 bytes. A UTF-8 character takes at most four bytes, so a piece above that bound has more than 32767 characters, and a third of its text is also above the limit. The piece "A" now grows to 131072 bytes, giving a name of 43690 and a message of 87381, and "é" reaches 65536 characters. A separate bound for each use of a piece would save some bytes, but the same piece can serve both as a row and as one of the delivery's texts, so one bound that suits them all is simpler.

The cost is that a lengthened case writes more data. To avoid wasting that work, I lengthen a piece only when the case uses it: the loop over rows stops at piece 12, so I give that limit a name and use it in both places. Pieces that are not lengthened keep their sizes.

In `ShowsAsExpected`, equality is tested first, so a cell of 40000 letters that matches its text returns true before the length is ever examined. I move the length test to the front, where it applies to every cell. A text with more than 32767 characters can then pass only through the branch for cut cells.

That branch has the opposite fault: it never asks whether the text needed cutting. If `expected` is "abcdef" and the cell shows "ab…", the function returns true and increments `cut`. If the writer also counted that cell, the final comparison with `cutCells` agrees and the fault goes unseen. The branch should return false when the text is certain to fit.

Deciding that by `Utf8Characters(expected)` alone would be wrong. The workbook writes some characters as "_xHHHH_", seven characters each, and the limit probably applies to the text as written: 5000 control characters can need 35000. `CellTextOf` could answer the question, but it is the code under test, and a mistake in it would then excuse itself. I compute an upper bound instead, counting seven for every character that might be escaped and one for every other. It deliberately counts too many, for instance for every "_", so it never rejects a justified cut, while "abcdef" counts as 6 and its cut is refused. How much of a long text must survive the cut I leave as it is, since that depends on where an escape may be split.

What remains is to keep the lengthening from silently falling short again. Once all the cells are compared, a case that lengthened a piece must have `cut` above zero: the file name appears in the summary even without rows, and each row has a message. That check would fail today for the piece "A" as a row, so it pins the repaired bound directly. Useful seeds are a one-byte row, a file name in multi-byte characters, and a row full of control characters.

@@ -59,14 +59,40 @@
   return shown;
 }
 
-// The cell shows `expected`, or a beginning of it and "…" when it was cut.
+// The most rows a case makes, one for each piece after the first.
+constexpr std::size_t kMostRows = 12;
+
+// A piece of more bytes than this gives only texts longer than a cell holds: a row's text
+// is shared between the field's name (a third) and the message (the rest), and a character
+// of a UTF-8 text (the file's name, the delivery's) takes at most four bytes.
+constexpr std::size_t kLongPieceBytes = 4 * kCellCharacters;
+
+// The most characters a text may take as written in the workbook: those of "_xHHHH_" for
+// each character that might be escaped, one for every other. It may count too many, never
+// too few.
+std::size_t MostCharactersWritten(const std::string& utf8) {
+  constexpr std::size_t kEscapeCharacters = 7;
+  std::size_t most = Utf8Characters(utf8);
+  for (const char c : utf8) {
+    const auto code = static_cast<unsigned char>(c);
+    // Controls, "_", and the first byte of the C1 controls and of U+FFFE and U+FFFF.
+    if (code < 0x20 || code == 0x7F || code == '_' || code == 0xC2 || code == 0xEF)
+      most += kEscapeCharacters - 1;
+  }
+  return most;
+}
+
+// The cell is no longer than a cell may be and shows `expected`, or a beginning of it and
+// "…" when it was cut, which only a text that may not fit in a cell can be.
 bool ShowsAsExpected(const std::string& cell, const std::string& expected, std::int64_t& cut) {
+  if (Utf8Characters(cell) > kCellCharacters) return false;
   if (cell == expected) return true;
+  if (MostCharactersWritten(expected) <= kCellCharacters) return false;
   const std::string mark = "\xE2\x80\xA6";
   if (cell.size() < mark.size() || cell.compare(cell.size() - mark.size(), mark.size(), mark) != 0)
     return false;
   const std::string kept = cell.substr(0, cell.size() - mark.size());
-  if (expected.compare(0, kept.size(), kept) != 0 || Utf8Characters(cell) > kCellCharacters) return false;
+  if (expected.compare(0, kept.size(), kept) != 0) return false;
   ++cut;
   return true;
 }
@@ -81,8 +107,9 @@
   const std::int64_t sheetRows = 1 + input.Choice() % 4;
   const std::uint8_t lengthen = input.Choice();  // a piece to make longer than a cell holds
   std::vector<std::string> pieces = Pieces(input.Rest());
-  if (lengthen < pieces.size() && !pieces[lengthen].empty()) {
-    while (pieces[lengthen].size() <= kCellCharacters) pieces[lengthen] += pieces[lengthen];
+  const bool lengthened = lengthen < pieces.size() && lengthen <= kMostRows && !pieces[lengthen].empty();
+  if (lengthened) {
+    while (pieces[lengthen].size() <= kLongPieceBytes) pieces[lengthen] += pieces[lengthen];
   }
 
   // The first piece names the file; the others are rows: their first byte chooses the rule
@@ -90,7 +117,7 @@
   ErrorListing listing(0);
   listing.BeginFile(pieces[0]);
   std::vector<std::vector<std::string>> expected;
-  for (std::size_t i = 1; i < pieces.size() && i <= 12; ++i) {
+  for (std::size_t i = 1; i < pieces.size() && i <= kMostRows; ++i) {
     const std::string& piece = pieces[i];
     const auto choice = static_cast<std::uint8_t>(piece.empty() ? 0 : piece[0]);
     const std::string text = piece.empty() ? std::string() : piece.substr(1);
@@ -158,6 +185,8 @@
   const auto resumo = testsupport::TextsOf(book.sheets[book.sheets.size() - 2], 5);
   if (!ShowsAsExpected(resumo[1][0], Shown(ValidUtf8(pieces[0])), cut))
     Mismatch("resumo", resumo[1][0], pieces[0]);
+  // The piece made longer shows in one cell at least, as the file's name or a row's message.
+  if (lengthened && cut == 0) Mismatch("cells cut", "none", "at least one, of the piece made longer");
   // Every cell cut was counted, those of "Erros" as many times as the file's name.
   if (cut != written.workbook.cutCells)
     Mismatch("cells cut", std::to_string(written.workbook.cutCells), std::to_string(cut));
